The usage-check tests never show which colour a removed tag has once it is found again on another file. The custom names they remove are colourless on every file involved, so a colour left over from the edited file, or one lost on the way back, would go unnoticed. The tests should pin down that a returning tag takes the colour of the file that still carries it, and that a tag found nowhere leaves no colour behind. They should also cover adding such a tag again after the checks, because that is where a wrong colour reaches a file.

The parameterized usage test removes "Project84" from two files and asks whether the name returns to the discovered tags. Its assertions after the wait cover the discovered list, the number of posts and the paths in them. The colour is examined only before the edit, where any recorded value will do, and immediately after it, where the name must be unknown. Nothing looks at the colour after the background checks have run.

The data could not answer that question anyway. Both edited files store "Project84" with colour 0, and the loop that builds the other file's entries appends every tag with 0 as well. UsageCase holds plain names in its elsewhere list, so a case has no means of asking for a colour. If the application kept the edited file's colour, or dropped the other file's, the final state would look the same.

The behaviour I want to pin down follows from how colours are recorded. Reading a file's tags records their colours, and FinderTagColors stores a colourless sighting only for a name it does not know yet. A removed name is forgotten during the edit, so the next sighting, made by the background search, should decide its colour. That makes the file that still carries the tag the one source of the colour afterwards.

I therefore change elsewhere to a list of FileItem::TagEntry and add colorAfter, an optional colour, to UsageCase. An unset colorAfter means that nothing is recorded for the name. The alternative is to keep the names and add one colour shared by the whole file, but that needs a conversion loop and cannot give "Other" and "Project84" different colours. With entries, the loop disappears and the list goes straight to the file helper.

Both edited files now store the name with 3, a colour that no other file uses for it in these cases. Whatever is recorded at the end can then be traced to its source. I also tighten the precondition after FinderTags::read from "some colour is recorded" to "3 is recorded". This shows that the edit really starts from a coloured name, even if an earlier case in the same process left a different colour behind.

Take a file elsewhere that carries "Other" and "Project84". Under the present lines both tags are stored with 0 and the edited files hold 0 too, so the lookup would give 0 whichever file it came from, and no assertion reads it. In the new coloured case "Other" has 2 and "Project84" has 5. The lookup has to give 5, so a stale 3 fails, and so does a 2 taken from the neighbouring tag.

The colourless variant stays, because it tests something different. There the other file stores "Project84" with 0 and the expected colour is 0. If the edited file's 3 were still recorded when the search reads that file, the colourless sighting would not replace it, and the lookup would give 3. So this case catches a colour that should have been forgotten, while the coloured case catches one that is not picked up.

Two cases expect no colour at the end. With no other file, nothing can record the name again, so the lookup must stay empty. In the case that differs only in letter case, the other file now holds "project84" with 5. Neither the name nor its colour may pass to "Project84", which makes the existing exact-case check stricter. It remains the last case, so the comment about the last case still holds.

The new assertion has to come after waitForUsageChecks. The search runs on the I/O pool, which the test holds until it has seen the immediate effects of the edit. Before the release the colour must be absent, and the existing check for that stays where it is. After the wait, the lookup shows the settled state and does not depend on the machine's speed.

The sorting test removes three names at once, so I use it for the case of several names coming back together. The keeper file now stores "Zeta84" with 5, "Alpha84" with 2 and "Mid84" with 0, while the edited file keeps 0 for all three. The test then expects those three colours. This shows that each name gets its own colour, including the one that has none, and the sorted list and the four posts are still checked as before.

The recorded colour matters most when the tag is used again, because a tag new to a file is written in the colour known for its name. Two short tests cover this. In the first, the edited file holds the name with 3 and the keeper holds it with 5. After removing the tag, waiting and adding it again, the edited file must carry 5 and the keeper must still carry 5. In the second, no keeper exists, so the tag must come back to the file with 0 and not with its former 3.

Discovered tags outlive a test, so the name used in the first of these tests must not disturb the list that the sorting test compares. I use "ReturnedCustom" and "GoneCustom", which lack the 84 ending that test selects by. The second test also waits for the checks before adding the tag, so that no search is still running when the file gets its tag back. The opening comment of the file describes what happens to a name that is found again, so I extend it to mention the colour.

@@ -3,9 +3,9 @@
  * colours that the edits keep up to date. The fixture works on files in a temporary home folder
  * and collects the posted notifications. An edit has two steps: apply writes the files and reports
  * the names it removed, then finishApply announces the change and has background checks look for
- * those names on other files. A name that is found again returns to the discovered tags with a
- * second notification. Colours and discovered tags are shared by the whole process, so tests clear
- * or filter names before relying on them.
+ * those names on other files. A name that is found again returns to the discovered tags, in the
+ * colour it has on that file, with a second notification. Colours and discovered tags are shared
+ * by the whole process, so tests clear or filter names before relying on them.
  */
 #include "Quillmast/model/tags/FinderTags.h"
 
@@ -231,13 +231,15 @@
 }
 
 // elsewhere lists the tags of a file outside the edit, empty for no such file, and comesBack tells
-// whether the removed name must be found again.
+// whether the removed name must be found again. colorAfter is the colour recorded for the name once
+// the checks have ended; unset means that none is recorded.
 struct UsageCase
 {
     const char* title;
     // The tags of a file the edit leaves alone, when there is one.
-    QStringList elsewhere;
+    QList<FileItem::TagEntry> elsewhere;
     bool comesBack;
+    std::optional<int> colorAfter;
 };
 
 class FinderTagsUsageTest : public FinderTagsTest, public ::testing::WithParamInterface<UsageCase>
@@ -248,23 +250,22 @@
 {
     const UsageCase& c = GetParam();
     const QString name = QStringLiteral("Project84");
-    const QString edited = file("edited.txt", {{name, 0}, {"Red", 6}});
+    // The edited files hold the name in colour 3, which no other file uses for it, so the colour
+    // recorded at the end tells which file it comes from.
+    const QString edited = file("edited.txt", {{name, 3}, {"Red", 6}});
     // A second edited file also carries the name. It loses the tag in the same edit, so it must
     // not count as another user of it.
-    const QString alsoEdited = file("also.txt", {{name, 0}});
+    const QString alsoEdited = file("also.txt", {{name, 3}});
     if (!c.elsewhere.isEmpty()) {
-        QList<FileItem::TagEntry> entries;
-        for (const QString& tag : c.elsewhere)
-            entries.append({tag, 0});
         // The other file lies two folders down, so finding it shows that the search goes below the
         // top of the home folder.
         QDir(m_home.path()).mkpath("deep/er");
-        file("deep/er/other.txt", entries);
+        file("deep/er/other.txt", c.elsewhere);
     }
     // Reading the file records its colours. Without this the name might be unknown from the start,
     // and forgetting it later would prove nothing.
     FinderTags::read(edited);
-    ASSERT_TRUE(FinderTagColors::colorIndex(name));
+    ASSERT_EQ(FinderTagColors::colorIndex(name), 3);
 
     // The walk reads the other file's tags, which records the colour again:
     // it waits until the test has seen what the edit did at once.
@@ -279,6 +280,8 @@
     held.release();
     ASSERT_NO_FATAL_FAILURE(waitForUsageChecks());
     EXPECT_EQ(TagDiscovery::shared().discoveredTags().contains(name), c.comesBack);
+    // The colour is the one on the file that still carries the name, never the edited files' 3.
+    EXPECT_EQ(FinderTagColors::colorIndex(name), c.colorAfter);
     // The edit posts once with its paths. A name that returns causes a second post, which carries
     // no paths because no file was changed.
     EXPECT_EQ(m_posts.size(), c.comesBack ? 2 : 1);
@@ -289,19 +292,23 @@
     EXPECT_TRUE(FinderTags::allKnownTags().contains("Red"));
 }
 
+// A name that comes back without a colour is recorded with 0, which differs from not being recorded.
 // The last case shows that names are compared by exact case: a file tagged "project84" doesn't
-// keep "Project84" alive.
+// keep "Project84" alive, nor does it lend it a colour.
 INSTANTIATE_TEST_SUITE_P(Cases, FinderTagsUsageTest,
-                         ::testing::Values(UsageCase{"onlyTheEditedFiles", {}, false},
-                                           UsageCase{"anotherFile", {"Other", "Project84"}, true},
-                                           UsageCase{"anotherFileInOtherCase", {"project84"}, false}));
+                         ::testing::Values(UsageCase{"onlyTheEditedFiles", {}, false, {}},
+                                           UsageCase{"anotherFile", {{"Other", 0}, {"Project84", 0}}, true, 0},
+                                           UsageCase{"anotherFileInAColour",
+                                                     {{"Other", 2}, {"Project84", 5}}, true, 5},
+                                           UsageCase{"anotherFileInOtherCase", {{"project84", 5}}, false, {}}));
 
 TEST_F(FinderTagsTest, NamesThatComeBackAreKeptSorted)
 {
     const QString edited = file("edited.txt", {{"Zeta84", 0}, {"Alpha84", 0}, {"Mid84", 0}});
     // This file isn't edited and keeps all three names, so each of them must come back. They are
     // given out of order to make the sorting visible.
-    file("keeper.txt", {{"Zeta84", 0}, {"Alpha84", 0}, {"Mid84", 0}});
+    // Their colours differ, so that a name returning in another's colour shows too.
+    file("keeper.txt", {{"Zeta84", 5}, {"Alpha84", 2}, {"Mid84", 0}});
 
     // Returning an empty list removes every tag of the file at once.
     applyAndFinish({edited}, [](const QStringList&) { return QStringList(); });
@@ -315,6 +322,38 @@
     // One post comes from the edit and one from each of the three names that return.
     EXPECT_EQ(m_posts.size(), 4);
     EXPECT_TRUE(FileItem::readTags(edited).isEmpty());
+    EXPECT_EQ(FinderTagColors::colorIndex("Zeta84"), 5);
+    EXPECT_EQ(FinderTagColors::colorIndex("Alpha84"), 2);
+    EXPECT_EQ(FinderTagColors::colorIndex("Mid84"), 0);
+}
+
+TEST_F(FinderTagsTest, ATagThatCameBackIsAddedAgainInTheOtherFilesColour)
+{
+    // The name stays discovered after this test. It doesn't end in 84, so the test of the sorted
+    // names leaves it out.
+    const QString name = QStringLiteral("ReturnedCustom");
+    const QString edited = file("edited.txt", {{name, 3}});
+    const QString keeper = file("keeper.txt", {{name, 5}});
+
+    applyAndFinish({edited}, FinderTags::removing(name));
+    ASSERT_NO_FATAL_FAILURE(waitForUsageChecks());
+    applyAndFinish({edited}, FinderTags::adding(name));
+
+    EXPECT_EQ(FileItem::readTagEntries(edited), (QList<FileItem::TagEntry>{{name, 5}}));
+    EXPECT_EQ(FileItem::readTagEntries(keeper), (QList<FileItem::TagEntry>{{name, 5}}));
+}
+
+TEST_F(FinderTagsTest, ATagThatNoFileCarriesIsAddedAgainWithoutAColour)
+{
+    const QString name = QStringLiteral("GoneCustom");
+    const QString edited = file("edited.txt", {{name, 3}});
+
+    applyAndFinish({edited}, FinderTags::removing(name));
+    ASSERT_NO_FATAL_FAILURE(waitForUsageChecks());
+    applyAndFinish({edited}, FinderTags::adding(name));
+
+    // The former 3 was forgotten with the name, so the tag is as new as one never seen.
+    EXPECT_EQ(FileItem::readTagEntries(edited), (QList<FileItem::TagEntry>{{name, 0}}));
 }
 
 }  // namespace
